When a model file has errors, the plug-in instance drops the model, but its load log never says so. The log gathers messages from the instance, shared and global loads, so a reader cannot tell which model is absent or which file to fix. A global model loaded without a user data folder also goes without its auto-save, and nothing reports it.

The load log should state which model was discarded, from which file and with how many errors. It should also warn when a newly loaded global model will not be kept across sessions. Error counts and the models that get loaded must stay as they are.

Both load paths treat a bad file the same way. They parse into a local `log`, call `AppendLog(log, m_loadLog)`, and give up if `log` holds at least one `kError` message. The instance path simply returns, while the shared path releases its holder first and then returns. In neither case does `m_loadLog` receive anything about that decision. The reader gets the parser's messages but not their consequence, which is that a whole model is now absent.

This matters because `m_loadLog` is one log for three kinds of model. The parser's messages may mention a file in some cases, which would have to be checked, but the parser cannot know that its caller discards the model or which role that model plays. The load functions know both, so the statement belongs there. Elsewhere in the program, the editor's exports take the instance, shared and global model pointers side by side, and a null among them comes with no explanation of its own.

Suppose a shared file at `C:\Data\shared.model` produces one warning and two errors. Today `m_loadLog` gains three entries and the load ends. With the new lines it gains the same three entries, followed by a fourth of type `kInfo`: "The shared model was discarded (errors: 2): C:\Data\shared.model". A file that produces only the warning still adds just that warning, and its model is kept, because zero errors means there is nothing to announce.

I make the closing entry `kInfo` and not `kError` on purpose. Anyone who asks the load log for its error count should get the number of errors found in the files, and a summary counted as another error would turn 2 into 3. Its level is 0, so a threshold set on the log does not hide it. The alternative of prefixing every copied message with the path would rewrite texts that a caller may already compare, and it still would not say that the model was dropped.

The copy and the error check now stand as a pair in two places, and the new entry would make a third step to repeat. I therefore put all three into one helper, `FinishLoad`, which returns whether the model may be kept. The condition stays equivalent: a count above zero discards and a count of zero keeps. The shared path still calls `holder->Release()` in its failure branch, and the instance path still returns before it attaches any listener. The kind of model is passed in as a word, and the shared path picks it from its existing `global` flag.

The second silent case is in the part that attaches the auto-save helper. If `folder` is empty, the code returns before it creates the folder or the helper. The global model is loaded and usable, yet the user's changes to it will be gone next session. Today an empty folder leaves no trace in `m_loadLog`. With the new lines it leaves one `kWarning` that gives the model's path. It is a warning because the load itself succeeded, and the model must not be discarded for it.

That warning sits inside the `global && created` block, so it reaches the instance whose call loaded the file. An instance that joins an already registered global model does not get it. I think that is right, since only the creating load makes the decision about auto-save, and the other load messages likewise come from the instance that parses the file. Access to `m_loadLog` also stays where it already happens, inside the work passed to `OnLoop`.

A test should load a broken shared file and a broken instance file, and check that each failure's last entry is `kInfo`, names the right kind and path, and leaves the `kError` count equal to the file's own errors. A clean file should add no closing entry. A global model with an empty user data folder should be non-null and add exactly one warning beyond those of the file, while a second instance that joins it should add none.

@@ -56,6 +56,23 @@
         const CoreUtilities::CMemMessageLog::CEntry &entry = from.GetEntry(i);
         to.AddMessage(entry.type, entry.text.GetCString(), entry.level);
     }
+}
+
+// Copies a finished load's own log into the instance's load log and tells whether the model may be
+// kept, which a single error rules out. The load log holds the messages of up to three files, so
+// those of a discarded model are closed by an entry that names the model ("instance", "shared" or
+// "global") and its file.
+bool FinishLoad(const CoreUtilities::CMemMessageLog &log, const char *kind, const Core::CString &path,
+                CoreUtilities::CMemMessageLog &loadLog) {
+    AppendLog(log, loadLog);
+    const int errors = log.GetMessagesCount(Core::IMessageLog::kError);
+    if (errors == 0)
+        return true;
+    const std::string text = std::string("The ") + kind +
+                             " model was discarded (errors: " + std::to_string(errors) + "): " + path.GetCString();
+    // Not an error itself, so the load log's error count stays that of the files.
+    loadLog.AddMessage(Core::IMessageLog::kInfo, text.c_str(), 0);
+    return false;
 }
 
 // The addresses that a model's OpenUrl actions accept open in the user's browser or mail program.
@@ -241,10 +258,10 @@
         // and global models, which outlive any one instance, the instance model may hold them.
         LoadPluginModelFile(path.GetCString(), *model, *m_connections, log, nullptr, nullptr, nullptr, nullptr);
         TimerProvider()->ResetCounters();
-        AppendLog(log, m_loadLog);
         // One error discards the whole model and leaves m_instanceModel null. The messages have
-        // been copied to m_loadLog by then, so the cause remains readable.
-        if (log.GetMessagesCount(Core::IMessageLog::kError) > 0)
+        // been copied to m_loadLog by then, with a closing entry that names the model and its
+        // file, so the cause remains readable.
+        if (!FinishLoad(log, "instance", path, m_loadLog))
             return;
         ForwardEvents(*model, true);
         model->GetEnableChangedEvent().AddListener(m_forwardEnableChanged);
@@ -289,8 +306,7 @@
             AppEngine::ParseModelFile(path.GetCString(), *holder->GetModel(), log,
                                       &AppEngineAngelScript::GetScriptEngineFactory());
             TimerProvider()->ResetCounters();
-            AppendLog(log, m_loadLog);
-            if (log.GetMessagesCount(Core::IMessageLog::kError) > 0) {
+            if (!FinishLoad(log, global ? "global" : "shared", path, m_loadLog)) {
                 // This holder was never registered, so dropping its single reference deletes it
                 // and the model without touching the registry.
                 holder->Release();
@@ -311,8 +327,15 @@
         if (global && created) {
             const IAudioPluginDataPath *paths = m_connections->GetDataPath();
             const Core::CString folder = PathOf(paths->GetUserDataFolder());
-            if (folder.IsEmpty())
+            if (folder.IsEmpty()) {
+                // The model itself is fine and stays loaded, but the user's changes to it end with
+                // the process.
+                const std::string text =
+                    std::string("The global model will not be kept across sessions, as there is no user data folder: ") +
+                    path.GetCString();
+                m_loadLog.AddMessage(Core::IMessageLog::kWarning, text.c_str(), 0);
                 return;
+            }
             System::CreateFolderTree(folder.GetCString());
             const char *name = loaded->GetName();
             // No separator is inserted, so the folder has to end with one. A model named "main"
